The full-disk tests fork a child in two separate copies of the same code, and both let an unexpected exception out of it. The child then goes back into the test runner, where it can run further tests under the file-size limit and delete the parent's temporary folder. Contain such exceptions and have both fixtures share one way of running a child, which also reports a failed limit setup. Please also cover three untested full-disk cases: no room for even one byte, several pending files with room for about one entry, and a later pass once there is room again.

RunPassInChild and the static InChild of FullDiskLeftoversTest each carry their own fork, waitpid and WEXITSTATUS sequence. The two copies agree on the parent's side, where a failed fork, a failed wait or an abnormal end gives -1. They differ in the child, and neither child is closed off properly.

In RunPassInChild the call to prepare stands before the try block, and the only handler is for AppError. If the pass throws anything else, say a std::bad_alloc or a std::filesystem::filesystem_error, the exception leaves the function inside the child. InChild has no handler at all, since it calls ::_exit(body()) directly, so even an AppError that body does not catch itself gets out.

What follows is worse than a wrong exit status. GoogleTest catches exceptions from a test body by default, so the child does not die. It records a failure in its own copy of the runner, destroys its copy of the fixture, and goes on with whatever tests remain. The fixture's TempDir removes its folder when destroyed, and that is the very folder the parent is about to inspect. The parent would then report missing files, which says nothing about the real cause.

Take a body that throws std::runtime_error as an example. Under the present InChild the exception passes ::_exit without reaching it, and the child continues as a second test runner with the file-size limit still in force. With RunInChild, outcome starts as kThrew, the catch-all handler leaves it at that value, and the child exits with 101. The parent's EXPECT_EQ against 0 then fails with a number that has one meaning.

I want this containment in one place, so RunInChild becomes a free function above the first fixture, and both fixtures call it. A common base class would also work, but the two fixtures share nothing else, and a free function leaves PassFixture as their direct base. Adding a second catch clause to each existing copy would be shorter, yet it would keep two versions of code that is easy to get wrong.

The limit itself is duplicated as well. Both copies ignore SIGXFSZ and call setrlimit without looking at its result. If setrlimit failed, the pass would simply succeed, and RunPassInChild would report 1, which reads as a defect in the program and not in the test's preparation. LimitFileSize checks both calls and exits with kNotSetUp, which is 100, when either fails.

The read-only test already has such an exit, with status 3, for a setgid or setuid that fails. I give it the same constant, so that a failed preparation has one number in either fixture. Values of 100 and above also stay clear of the small results that bodies return: RunPassInChild uses 0, 1, 2 and 4, and a body in the other fixture may combine small bits. The expected value remains 0 everywhere, so no check becomes weaker.

Inside RunPassInChild the meaning of each result stays the same: 4 when the earlier lines are not read, 1 when the pass finishes, 2 when the AppError says something other than "cannot create", and 0 when it says that. The function gains a list of names with photo.jpg as its default, so the existing callers need no change. The comment beside the 1 has to change too, because with several files some entries may reach the log while others cannot.

The present full-disk test uses one limit only, before.size() + 20, which lets a fragment of the new entry into the file. That is the messy case, and its check on the log is accordingly tolerant. With the limit at exactly before.size() no byte of a new entry fits, so a much stricter statement is possible: the log must equal before byte for byte, and loading it must give earlier and nothing more.

The second gap is a pass with more than one file. The header of the rename pass says that entries of several files may reach the disk with one flush, so running out of room between two entries is a situation of its own. I size the limit with EncodeLines over the folder, the first name and earlier[2], whose length should match that of a new stamped name, and add 20 bytes. The second entry cannot fit into what is left.

I do not know from the interface whether the pass renames the first file before it stops or takes its entry back, and the test should not decide that. It therefore accepts either, but if photo.jpg is gone, the log must hold an entry for it whose new name leads to the right bytes. The other two files must still be under their own names. If photo.jpg were renamed without an entry, now would remain photo.jpg, and the comparison of contents would fail. Each file holds its own name as content, so a mix-up between files would show as well.

The third gap is what happens afterwards. The existing test loads the log after the failure and stops there, so nothing shows that a log with a cut-off tail can still be used. The new test starts from the same before.size() + 20 limit, then runs a rename pass in the parent, which has no limit. The last line of the log has to be the name under which the file's "p" is found. That name is then passed to RunRestorePass, which must bring photo.jpg back without a message.

In that test I avoid fixing how many lines the fragment turns into. It asks for at least six lines after the rename, three earlier ones and three new ones, and for the first three lines on disk to equal earlier at the end. This holds whether the fragment is padded out, as the existing comment describes, or removed at some point. An exact total would tie the test to a detail that its purpose does not need.

I leave out limits that cut the entry in the middle of a UTF-16 unit. An odd last byte makes the log count as incomplete, which probably leads into the handling of damaged logs, and the outcome there would have to be checked separately. Every limit used here lies an even number of bytes past the old content, so the fragment always consists of whole units. The opening comment of the file should mention the later pass too, since it now belongs to what the file covers.

@@ -1,5 +1,6 @@
 // A full disk, made with a file-size limit in a child process: what was in
-// the log file stays there, and nothing is renamed without its entry.
+// the log file stays there, nothing is renamed without its entry, and a later
+// pass with room again works as ever.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,36 @@
 namespace dtm {
 namespace {
 
+// What a child exits with when its body had no say; no body returns these.
+constexpr int kNotSetUp = 100;
+constexpr int kThrew = 101;
+
+// Runs body in a child process and returns its result, the child's exit
+// status; -1 when the child did not exit by itself. Whatever body throws ends
+// in the child: let out, it would reach the test runner's handler there, and
+// the child would go on with the tests and remove the parent's folder.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int outcome = kThrew;
+        try {
+            outcome = body();
+        } catch (...) {  // outcome says so already
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// For a child: from now on its writes past bytes in any file fail, as on a
+// full disk.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotSetUp);
+}
+
 // A log file with one entry and a file to rename beside it; the pass runs in
 // a child process set up by prepare, which must stop it with the "cannot
 // create" report before the rename.
@@ -39,26 +70,21 @@
         test::WriteFile(dir.Path(u"photo.jpg"), "p");
     }
 
-    // 0 when the pass stopped as it must.
-    int RunPassInChild(const std::function<void()>& prepare) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // 0 when the pass over names stopped as it must.
+    int RunPassInChild(const std::function<void()>& prepare,
+                       const std::vector<std::u16string>& names = {u"photo.jpg"}) {
+        return RunInChild([&] {
             prepare();
-            int outcome = 0;
             try {
                 logFile.LoadAtStart();
-                if (LinesOf(log) != earlier) ::_exit(4);
-                list.Add(dir.folder(), u"photo.jpg");
+                if (LinesOf(log) != earlier) return 4;
+                for (const auto& name : names) list.Add(dir.folder(), name);
                 RunRenamePass(list, logFile, stamps, messages);
-                outcome = 1;  // the entry cannot have reached the file
+                return 1;  // not every entry can have reached the file
             } catch (const AppError& e) {
-                outcome = test::Said(e).find(u"を作成できません") == std::u16string::npos ? 2 : 0;
+                return test::Said(e).find(u"を作成できません") == std::u16string::npos ? 2 : 0;
             }
-            ::_exit(outcome);
-        }
-        int status = 0;
-        if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        });
     }
 };
 using DiskFullTest = UnwritableLogTest;
@@ -66,10 +92,8 @@
 
 TEST_F(DiskFullTest, AFullDiskStopsThePassAndKeepsTheFileWhole) {
     EXPECT_EQ(RunPassInChild([&] {
-                  // Every write past a few bytes more than the file holds now fails, as on a full disk.
-                  ::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{before.size() + 20, before.size() + 20};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  // Room for a few bytes more than the file holds now.
+                  LimitFileSize(before.size() + 20);
               }),
               0);
 
@@ -81,6 +105,53 @@
     const auto lines = LinesOf(log);
     EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.begin() + 3), earlier);
     EXPECT_EQ(log.Count() % 3, 0);
+}
+
+TEST_F(DiskFullTest, ADiskWithoutRoomForOneByteLeavesTheLogAsItWas) {
+    EXPECT_EQ(RunPassInChild([&] { LimitFileSize(before.size()); }), 0);
+    EXPECT_EQ(test::ReadFile(dir.Path(u"photo.jpg")), "p");
+    EXPECT_EQ(test::ReadFile(dir.Path(kRenameLogFileName)), before);
+    logFile.LoadAtStart();
+    EXPECT_EQ(LinesOf(log), earlier);
+}
+
+// The disk fills up between the entries of one pass: the first file may have
+// been renamed or not, but never without an entry that leads back.
+TEST_F(DiskFullTest, ADiskFullAmongSeveralFilesRenamesNoneWithoutItsEntry) {
+    const std::vector<std::u16string> names = {u"photo.jpg", u"second.jpg", u"third.jpg"};
+    for (const auto& name : names) test::WriteFile(dir.Path(name), ToUtf8(name));
+    // About one entry's room, and a few bytes of the next one's.
+    const std::size_t room = EncodeLines({dir.folder(), names[0], earlier[2]}).size() + 20;
+    EXPECT_EQ(RunPassInChild([&] { LimitFileSize(before.size() + room); }, names), 0);
+
+    logFile.LoadAtStart();
+    std::u16string now = names[0];
+    for (int e = 0; e < log.EntryCount() && !test::Exists(dir.Path(names[0])); ++e) {
+        if (log.Entry(e).oldName == names[0]) now = log.Entry(e).newName;
+    }
+    EXPECT_EQ(test::ReadFile(dir.Path(now)), ToUtf8(names[0]));
+    EXPECT_EQ(test::ReadFile(dir.Path(names[1])), ToUtf8(names[1]));
+    EXPECT_EQ(test::ReadFile(dir.Path(names[2])), ToUtf8(names[2]));
+}
+
+// What the full disk cut off does not stand in the way of later passes.
+TEST_F(DiskFullTest, WithRoomAgainTheFileIsRenamedAndRestored) {
+    ASSERT_EQ(RunPassInChild([&] { LimitFileSize(before.size() + 20); }), 0);
+    logFile.LoadAtStart();
+    list.Add(dir.folder(), u"photo.jpg");
+    RunRenamePass(list, logFile, stamps, messages);
+    EXPECT_FALSE(test::Exists(dir.Path(u"photo.jpg")));
+    ASSERT_GE(log.Count(), 6);
+    const std::u16string newName(log.Get(log.Count() - 1));
+    EXPECT_EQ(test::ReadFile(dir.Path(newName)), "p");
+
+    list.Add(dir.folder(), newName);
+    RunRestorePass(list, logFile, messages);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(test::ReadFile(dir.Path(u"photo.jpg")), "p");
+    const auto lines = LinesOnDisk();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.begin() + 3), earlier);
 }
 
 // Root writes to read-only files regardless: an ordinary user is needed.
@@ -91,7 +162,7 @@
     fs::permissions(test::FsPath(dir.Path(kRenameLogFileName)),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(RunPassInChild([] {
-                  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+                  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNotSetUp);
               }),
               0);
     EXPECT_EQ(test::ReadFile(dir.Path(u"photo.jpg")), "p");
@@ -105,16 +176,10 @@
     // Runs body in a child process whose writes stop at limit bytes a file;
     // the child's exit status is body's result.
     static int InChild(rlim_t limit, const std::function<int()>& body) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
-            ::_exit(body());
-        }
-        int status = 0;
-        if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        return RunInChild([&] {
+            LimitFileSize(limit);
+            return body();
+        });
     }
     std::vector<std::u16string> Leftovers() const {
         std::vector<std::u16string> found;
